In the settings text of a bug report, a stored value that contains line breaks spills onto further lines that look like separate "key = value" entries. Lines that continue a value should be visibly distinct from the start of the next setting, so the listing can be read reliably.

lines() writes each entry as the key, " = " and the value exactly as the snapshot holds it, and puts a line feed between entries. That works only while a value fits on one line. A stored string can contain line breaks, and so can indented JSON kept as data, which probably reaches the snapshot with its breaks intact. The reader then cannot tell where one setting ends and the next begins. With key "note" and value "one\ntwo = 2", the present result is "note = one" followed by "two = 2", which reads as a second setting named "two".

I want to indent every continuation line of a value by four spaces. The same input then gives "note = one" followed by "    two = 2", which clearly belongs to "note". Replacing the break with a written "\n" would also keep each entry on one line, but JSON text can already contain that escape, so the two would look alike. It would also squeeze indented JSON into one long line. The indent keeps the value's own layout, and no character of the value is lost.

The indent belongs in lines(), not in the snapshot values. The report document carries the same map in its settings field, and that data should keep the text as stored. The form text comes from lines(), so it is the right place for a rule about presentation.

The breaks to recognise are U+000A to U+000D, U+0085, U+2028 and U+2029. A carriage return followed by a line feed is one break, so the indent goes after the line feed and the pair stays together. A value that ends in a break leaves one indented blank line before the next key, which is harmless. A value without breaks comes out exactly as now, so {"A", "1"} still gives "A = 1". Tests should pin the "note" example, a CR LF pair, a lone carriage return, and a multi-line value followed by another key that must start without an indent.

@@ -80,6 +80,23 @@
     return u"скрыто";
 }
 
+bool isLineBreak(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == u'\x85' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// A stored string or JSON may have line breaks of its own. Its lines after the first are indented,
+// so that none of them reads as the start of another setting.
+std::u16string withIndentedContinuations(const std::u16string& value) {
+    std::u16string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        // CR LF is one break: the indent waits for the LF.
+        const bool beforeLineFeed = value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n';
+        if (isLineBreak(value[i]) && !beforeLineFeed) out += u"    ";
+    }
+    return out;
+}
+
 }  // namespace
 
 SettingsSnapshotMap make(const std::map<std::string, DefaultsValue>& stored,
@@ -104,7 +121,7 @@
     std::u16string out;
     for (const auto& [key, value] : snapshot) {
         if (!out.empty()) out += u'\n';
-        out += utf16(key) + u" = " + value;
+        out += utf16(key) + u" = " + withIndentedContinuations(value);
     }
     return out;
 }
